When `sorvctl register` fails, its error line should say which name is affected. Today the refusal of a port number does not name it, and neither does a failure that ends the hold later. A reply whose port number is empty or not text is even accepted, so scripts get a blank number. Such a reply should be a failure too. Exit statuses of existing failures stay the same.

`newNumber` only checks that the reply contains `portNumber`. It then returns `textOf(reply, "portNumber")`, and `textOf` is documented to give an empty string when there is no text under the key. So a value that is empty, or that is not text, passes the check and comes back as an empty number. `registerName` then sends `acceptPort`, prints that number and holds the name as if everything were fine. The one refusal that is reported, "the server handed out no port number", does not say for which name.

The second weakness is in the hold. `registerName` returns whatever `holdUntilSignal` or `holdForProgram` returns, and a `Failure` from either passes through untouched. Its reason probably describes only the connection, because the hold functions ask the server regularly whether it is still there. When several registrations write to one log, such a line does not tell which name has been lost.

For the number, I keep the `contains` check and test the extracted text for emptiness after it. The two cases deserve different messages: in one the server gave no number, in the other it gave something unusable. Both are `Status::saidNo`, since the server did reply. I do not check that the text consists of digits, because I only want to reject a value with nothing in it to print or hand on. For the hold, I put a single `try` around the return in `registerName`, where `wanted.name` is at hand, rather than passing the name into both hold functions. The handler throws a new `Failure` with the status of the caught one and puts the name before the original reason. The `acceptPort` request and `printLine` stay outside the `try`, because a failure there does not mean that an established hold has ended.

Take `db1` and a reply whose `portNumber` is the empty text. At present `number` is "", text mode prints a blank line, and a program argument `{port}` probably becomes an empty argument. With the change, `newNumber` throws before `acceptPort` is sent, and the line reads: the server gave "db1" a port number that is empty or not text. Now suppose the hold fails with status `notReached` and the reason "no reply". Today the failure carries just "no reply". Afterwards it carries: the registration of "db1" has ended: no reply, still with `notReached`. Saying "has ended" is also right after a mere timeout, because the failure ends the command, and the registration with it.

If a program is running, `ChildProgram` is destroyed while the exception leaves `holdForProgram`, so the child is still ended before the new message is made. Tests should pin down the missing, empty and non-text `portNumber`, each with `saidNo` and the name in the message, and that no `acceptPort` follows. Another should close the server during a hold and check the name, the original reason and the unchanged status. Existing tests that compare the whole line of either failure still have to be checked.

@@ -64,9 +64,17 @@
   }
   const Message reply = session.askForDictionary(request);
   if (!reply.contains("portNumber")) {
-    throw Failure(Status::saidNo, "the server handed out no port number");
-  }
-  return textOf(reply, "portNumber");
+    throw Failure(Status::saidNo,
+                  "the server handed out no port number for \"" + wanted.name + "\"");
+  }
+  // The text is empty, too, when the value is not text. Such a number must be neither printed nor
+  // given to a program.
+  std::string number = textOf(reply, "portNumber");
+  if (number.empty()) {
+    throw Failure(Status::saidNo, "the server gave \"" + wanted.name +
+                                      "\" a port number that is empty or not text");
+  }
+  return number;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -130,9 +138,15 @@
   (void)session.askForDictionary({{"acceptPort", wanted.name}});
   // In text mode only the number is printed, so a script can read it straight from the output.
   printLine(session, {{"name", wanted.name}, {"number", number}}, number);
-  return wanted.program.empty()
-             ? holdUntilSignal(session, signals)
-             : holdForProgram(session, signals, programWithPort(wanted.program, number));
+  try {
+    return wanted.program.empty()
+               ? holdUntilSignal(session, signals)
+               : holdForProgram(session, signals, programWithPort(wanted.program, number));
+  } catch (const Failure& failure) {
+    // The reason alone does not tell which name is lost. The status stays that of the reason.
+    throw Failure(failure.status(), "the registration of \"" + wanted.name +
+                                        "\" has ended: " + failure.what());
+  }
 }
 
 /// Why the server does not forget a name.
